The UnevennessProfile tests leave a good part of the class unchecked. Delays are measured on the left channel only, so a fault on the right would pass. The quantiser is checked rising on one channel and falling on the other, never in opposite directions at the same time. The silent start of the fixed delay, a restart after reset, the waver at 45 rpm and the return to the fixed delay when surface noise goes off have no measurement. Please cover these cases and keep the existing checks at least as strict.

The delay measurements in this test rest on one helper, `delays`. It feeds a rising ramp on the left and a falling ramp on the right, but it stores only `(double) n - out[0]`. The right channel is driven through `process` on each frame and then ignored. A fault that touches only the right half of the stereo line would therefore go unnoticed by the delay checks.

A concrete case shows this. Suppose the right channel came out 70 frames late instead of 62 with surface noise off. At frame 300 the left output is 238, so the stored delay is 62 and the present check passes, while the right output of -230 is thrown away. If the helper also computes `(double) n + out[1]`, the same frame gives 70 for the right channel, and a comparison with 62 fails there.

The natural way is to let `delays` return a `StereoFrame` per frame, with the left delay at index 0 and the right at index 1. The alternative is a channel parameter with a second run per channel, but that doubles the long runs and never compares the two channels of the same run. The type already comes with the class header, and `process` uses it. The existing loops then only need an index, and the right channel gets its own assertion next to the left one.

The fixed-delay loop starts at frame 200 and skips the start. The contract of `reset()` is that it clears the line, so the output should be silent until the first input frame has travelled 62 samples. On a ramp that means the measured delay equals `n` below 62 and stays at 62 from there on. At frame 10 the output is 0 and the measured value is 10, and at frame 62 the output is the ramp's first value, 0, so the result is 62. I can compare with `std::min ((double) n, 62.0)` from frame 0, which keeps every old comparison and adds the start. The file already uses `std::min` and `std::max`, so including `<algorithm>` directly is right.

In the wavering loop the left delay stays the reference for the sum, the extremes and the repeat after one revolution. I add that the right delay agrees with it to 1e-6, the tolerance the repeat already uses. Exact equality would probably hold, because the two ramps mirror each other, but it would tie the test to the rounding of the interpolation. The bounds of 38 samples around 62 and the mean tolerance of 0.05 stay as they are.

Restarting deserves its own case. `reset()` promises a cleared line, cleared quantisers, the profile at its first entry and the smoothing at rest, so a second run after it must match the first exactly. I stop the first run after 40500 frames, which is halfway through an entry, because entries are 1000 samples long. A stop on an entry boundary could hide a step counter that is not restarted. Exact comparison is justified here, since the same arithmetic runs on the same state.

The waver is measured only at 33 1/3 rpm. At 45 rpm and 88.2 kHz the table has 118 entries, so the delay should repeat every 118000 samples. I set that speed on a profile that was prepared at the other one and then reset it, so the rebuild is covered too. I cannot derive the depth of the waver at this speed from what the class promises, so I do not copy the bounds from 33 1/3 rpm. I only ask for a range of more than one sample, so that a constant delay cannot pass as a repeating one. Since a revolution is shorter here, I skip two of them before comparing, in case the smoothing settles no faster than at the lower speed.

Switching surface noise off is the remaining path through the line. The class describes the line as a fixed delay of the centre delay whenever surface noise is off, so the first frame after the switch should already be 62 samples late. To measure that, the ramp must carry on where the wavering run ended. A jump back to zero would corrupt the reading for as long as old samples are in the line. An optional first frame on `delays` solves this and leaves the other calls unchanged. The first 62 frames after the switch still read quantised samples, so I allow 1e-6 here too.

The quantiser test sends `{ x, x }` and checks the left channel while rising and the right while falling. Opposite signs in the two channels cover both directions in both loops. For x = 1.11e-10 the present call gives about 1e-10 on both channels and checks only the left one. With `{ x, -x }` the left value is the same, and the right must be at least -1.11e-10 and less than one step above it, which gives about -1e-10. A quantiser that decided the direction from one channel for both would fail this, but it passes today.

In the falling loop I mirror the left channel in the same way, so the priming call becomes `{ -5.0e-9, 5.0e-9 }`. The left then starts below -2.0e-9 and really rises, while the right channel gets the same inputs from the priming call onwards. The original four assertions stay unchanged, and the new ones are their exact mirror images, so no tolerance changes. All of this is confined to the test, and the class needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,15 +17,16 @@
     return profile;
 }
 
-/** The delay of the line in samples, frame by frame, read from a ramp of one unit per sample
-    (the quantiser's step is far below it). */
-std::vector<double> delays (UnevennessProfile& profile, int numFrames, bool wavering)
+/** The delay of each channel in samples, frame by frame, read from ramps of one unit per
+    sample, rising on the left and falling on the right (the quantiser's step is far below
+    it). The ramps start at `firstFrame`, so a later call can carry on an earlier one. */
+std::vector<StereoFrame> delays (UnevennessProfile& profile, int numFrames, bool wavering, int firstFrame = 0)
 {
-    std::vector<double> result;
-    for (int n = 0; n < numFrames; ++n)
+    std::vector<StereoFrame> result;
+    for (int n = firstFrame; n < firstFrame + numFrames; ++n)
     {
         const auto out = profile.process ({ (double) n, -(double) n }, wavering);
-        result.push_back ((double) n - out[0]);
+        result.push_back ({ (double) n - out[0], (double) n + out[1] });
     }
     return result;
 }
@@ -55,8 +57,13 @@
 
     auto fixed = preparedProfile (88200.0, 100.0 / 3.0);
     const auto still = delays (fixed, 1000, false);
-    for (size_t n = 200; n < still.size(); ++n)
-        ASSERT_EQ (still[n], 62.0) << n;
+    for (size_t n = 0; n < still.size(); ++n)
+    {
+        // The cleared line is silent until the first frame has passed it.
+        const double expected = std::min ((double) n, 62.0);
+        ASSERT_EQ (still[n][0], expected) << n;
+        ASSERT_EQ (still[n][1], expected) << n;
+    }
 
     auto profile = preparedProfile (88200.0, 100.0 / 3.0);
     const auto wavering = delays (profile, 3 * revolution, true);
@@ -64,10 +71,12 @@
     double sum = 0.0, lowest = 1.0e9, highest = -1.0e9;
     for (int n = revolution; n < 2 * revolution; ++n)
     {
-        sum += wavering[(size_t) n];
-        lowest = std::min (lowest, wavering[(size_t) n]);
-        highest = std::max (highest, wavering[(size_t) n]);
-        ASSERT_NEAR (wavering[(size_t) (n + revolution)], wavering[(size_t) n], 1.0e-6) << n;
+        const double delay = wavering[(size_t) n][0];
+        sum += delay;
+        lowest = std::min (lowest, delay);
+        highest = std::max (highest, delay);
+        ASSERT_NEAR (wavering[(size_t) (n + revolution)][0], delay, 1.0e-6) << n;
+        ASSERT_NEAR (wavering[(size_t) n][1], delay, 1.0e-6) << n;
     }
     EXPECT_NEAR (sum / revolution, 62.0, 0.05);
     EXPECT_GT (highest - lowest, 20.0);
@@ -75,21 +84,69 @@
     EXPECT_LT (highest, 62.0 + 38.0);
 }
 
+TEST (UnevennessProfile, DelayRepeatsEveryRevolutionAfterASpeedChange)
+{
+    // At 45 rpm the profile has 118 entries; two revolutions let the smoothing settle.
+    const int revolution = 118000;
+    auto profile = preparedProfile (88200.0, 100.0 / 3.0);
+    profile.setRpm (45.0);
+    profile.reset();
+    const auto wavering = delays (profile, 4 * revolution, true);
+
+    double lowest = 1.0e9, highest = -1.0e9;
+    for (int n = 2 * revolution; n < 3 * revolution; ++n)
+    {
+        const double delay = wavering[(size_t) n][0];
+        lowest = std::min (lowest, delay);
+        highest = std::max (highest, delay);
+        ASSERT_NEAR (wavering[(size_t) (n + revolution)][0], delay, 1.0e-6) << n;
+    }
+    EXPECT_GT (highest - lowest, 1.0);
+}
+
+TEST (UnevennessProfile, ResetStartsTheSameWaverAgain)
+{
+    // The first run stops halfway through a table entry.
+    auto profile = preparedProfile (88200.0, 100.0 / 3.0);
+    const auto first = delays (profile, 40500, true);
+    profile.reset();
+    const auto second = delays (profile, 40500, true);
+    for (size_t n = 0; n < first.size(); ++n)
+        ASSERT_EQ (second[n], first[n]) << n;
+}
+
+TEST (UnevennessProfile, SwitchingOffReturnsToTheFixedDelayAtOnce)
+{
+    auto profile = preparedProfile (88200.0, 100.0 / 3.0);
+    delays (profile, 40500, true);
+    const auto still = delays (profile, 1000, false, 40500);
+    for (size_t n = 0; n < still.size(); ++n)
+    {
+        ASSERT_NEAR (still[n][0], 62.0, 1.0e-6) << n;
+        ASSERT_NEAR (still[n][1], 62.0, 1.0e-6) << n;
+    }
+}
+
 TEST (UnevennessProfile, QuantiserRoundsTowardWhereTheSignalCameFrom)
 {
     // Step 1e-10 m: a rising signal reads just below its value, a falling one just above.
     UnevennessProfile profile;
     const double step = 1.0000000000000002e-10;
+    // The channels run in opposite directions, each with its own rounding.
     for (double x = 0.0; x < 2.0e-9; x += 3.7e-12)
     {
-        const auto y = profile.quantise ({ x, x });
+        const auto y = profile.quantise ({ x, -x });
         ASSERT_LE (y[0], x);
         ASSERT_GT (y[0], x - step);
+        ASSERT_GE (y[1], -x);
+        ASSERT_LT (y[1], -x + step);
     }
-    profile.quantise ({ 5.0e-9, 5.0e-9 });
+    profile.quantise ({ -5.0e-9, 5.0e-9 });
     for (double x = 2.0e-9; x > -2.0e-9; x -= 3.7e-12)
     {
-        const auto y = profile.quantise ({ x, x });
+        const auto y = profile.quantise ({ -x, x });
+        ASSERT_LE (y[0], -x);
+        ASSERT_GT (y[0], -x - step);
         ASSERT_GE (y[1], x);
         ASSERT_LT (y[1], x + step);
     }
